The demo channel's tests say little about who an item is addressed to. The notice table sends its items without a cid, and the test for items addressed to another id leaves out types 1, 4, 8 and 256, the ones that mean something special for the user. A channel that looked at the type before the addressee would still pass. Extend the tests so that demo notices are tried for the user, another connection and an unknown id, also mixed in one answer. Types 1, 2, 4, 8 and 16 addressed to the user should be checked one at a time.

The contract of DemoPushHandler has two levels. An item for another id than the user's stamps that connection whatever its type, and only an item for the user counts by its type. The addressee therefore has to be decided before the type. The present tests touch both levels, but they hardly test the order between them, and that order is what sets this channel's item policy apart.

The gap is plain in RaiseTheirSignals. It builds each item from type 256 and the content of the case, with no cid at all. A DemoCase has no way to say whom the notice is for, so the table can only describe notices that fall to the user by default. A handler that raised connectScreenDeviceSuccess for a notice carrying another connection's cid would pass each row.

ItemsForAnotherIdStampThatConnectionWhateverTheirType has the same weakness in another form. Its answer holds type 2 for 30, type 99 for 31, an item without a type for 32, and type 16 for 99. The types that mean something special for the user, namely 1, 4, 8 and 256, are absent. The name promises more than the items prove, and among the channel's own times only r.messages is checked.

Take the item {"type":1,"cid":33} and suppose a handler examined the type first. It would mark a new message for the user and leave space 33 alone. The present lines never send such an item, so they expect 30, 31 and 32 and are satisfied. With the new lines the expected list runs from 30 to 36 and r.messages must be false, so that handler fails on both counts.

For the notice table I add an optional cid to DemoCase as its last member, with a default of 0. The rows that exist keep their initializers and their meaning, because 0 means that the item carries no cid. A well-formed cid is positive, so 0 is free to serve as the marker. The alternative is to put a whole item text in each row, but that would repeat the type and the quoting everywhere and hide what differs between cases.

The login in that test has to grow to connections 7 and 30. Otherwise a notice for 30 would be addressed to an id the channel does not know, which is a different case. I want both, so the table gets rows for 30 and one row for 99, which is not a connection. All of them expect zero signals, since neither id is the user's.

One row uses the user's own id explicitly. For created_for_the_user the item becomes type 256, cid 7 and the content {createDemoSessionSuccess}, and it must raise one connectScreenDeviceSuccess. For created_for_another_connection only the cid differs, 30 instead of 7, and the expected count drops to 0. The two rows next to each other show that the addressee alone makes the difference.

A table row sends one notice per answer, so it cannot show whether the addressee is judged for each item separately. I therefore add a test with three notices in one answer: a created notice without a cid, a closed notice for 30 and a resolution notice for 7. It expects one created signal, no closed signal, and one ScreenSizeChange with 1366 and 768. I do not assert the order between different signals, because separate spies would not record it and the header does not promise it for this channel.

In the test for other ids I extend the existing answer instead of writing a parallel test. Each new type gets its own connection, 33 to 36, so that a missing stamp points at the type that caused it. The three checks on r.messages, r.plugins and r.groups then cover the times that types 1, 8 and 4 would set for the user. The item for 99 stays, and 99 still must not show up among the changed spaces.

The user's own items need the opposite check: each type has to do its own work and nothing else. When several types travel in one answer, the flags cannot say which item set which one, and a mix-up between two types in the same answer goes unnoticed. The mixed test that ends just before StopListenStopsAndStartListenResumes probably has this limit. I leave it alone, since items arriving together are worth testing too, and add a table with one item per answer.

Each row of that table states the whole result: messages, groups, plugins and the changed spaces. For {"type":4} only groups is true and no space is listed, while for {"type":2} all three flags are false and the list is exactly 7. A type 16 item leaves everything untouched, which follows from the header's statement that reset notices are ignored. One row gives type 4 the cid 7, so that an explicit own id is tried for a stamping type as well.

The timing needs a little care. Logging in gives the channel's times and the connections a fresh push time, so the first tick.run after login reports changes that have nothing to do with the items. Its result is thrown away, and only the second run is compared. The same pattern suits the new table, and waitItemsApplied marks the point where the answer has been handled, because the next poll is scheduled by then.

No production code has to change, because the expectations come from what DemoPushHandler and its base class document. I deliberately do not assert that a demo notice for the user leaves the push times alone: the header implies it but does not spell it out. The cost is a handful of extra fixture runs, each with its own push server, which seems fair for pinning the rule this channel exists for.

@@ -35,6 +35,7 @@
     int height;
     int created;
     int closed;
+    qint64 cid = 0;  // whom the notice is for; 0: the item carries no cid
 };
 
 void PrintTo(const DemoCase& c, std::ostream* os) {
@@ -46,12 +47,15 @@
 
 TEST_P(DemoNotices, RaiseTheirSignals) {
     const DemoCase& c = GetParam();
-    login(7, {7});
+    login(7, {7, 30});
     QSignalSpy sizes(&push, &DemoPushHandler::ScreenSizeChange);
     QSignalSpy created(&push, &DemoPushHandler::connectScreenDeviceSuccess);
     QSignalSpy closed(&push, &DemoPushHandler::closeDemoSessionSignal);
     QJsonObject item{{QStringLiteral("type"), 256},
                      {QStringLiteral("content"), QString::fromUtf8(c.content)}};
+    if (c.cid != 0) {
+        item.insert(QStringLiteral("cid"), c.cid);
+    }
     server.script(QStringLiteral("polling"),
                   pollAnswer(QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact))));
     ASSERT_TRUE(waitItemsApplied());
@@ -84,24 +88,53 @@
         DemoCase{"created_before_closed", "createDemoSessionSuccess closeDemoSessionSuccess", 0, 0, 0, 1, 0},
         DemoCase{"closed", "{closeDemoSessionSuccess}", 0, 0, 0, 0, 1},
         DemoCase{"case_sensitive", "{createdemosessionsuccess}", 0, 0, 0, 0, 0},
-        DemoCase{"other", "{hello}", 0, 0, 0, 0, 0}),
+        DemoCase{"other", "{hello}", 0, 0, 0, 0, 0},
+        DemoCase{"created_for_the_user", "{createDemoSessionSuccess}", 0, 0, 0, 1, 0, 7},
+        DemoCase{"resolution_for_another_connection",
+                 "{reportResolution,resolution-width:1920,resolution-height:1080}", 0, 0, 0, 0, 0, 30},
+        DemoCase{"created_for_another_connection", "{createDemoSessionSuccess}", 0, 0, 0, 0, 0, 30},
+        DemoCase{"closed_for_another_connection", "{closeDemoSessionSuccess}", 0, 0, 0, 0, 0, 30},
+        DemoCase{"created_for_an_unknown_id", "{createDemoSessionSuccess}", 0, 0, 0, 0, 0, 99}),
     [](const ::testing::TestParamInfo<DemoCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DemoPush, NoticesOfOneAnswerAreJudgedOneByOne) {
+    login(7, {7, 30});
+    QSignalSpy sizes(&push, &DemoPushHandler::ScreenSizeChange);
+    QSignalSpy created(&push, &DemoPushHandler::connectScreenDeviceSuccess);
+    QSignalSpy closed(&push, &DemoPushHandler::closeDemoSessionSignal);
+    server.script(QStringLiteral("polling"),
+                  pollAnswer(QStringLiteral(
+                      R"({"type":256,"content":"{createDemoSessionSuccess}"},)"
+                      R"({"type":256,"cid":30,"content":"{closeDemoSessionSuccess}"},)"
+                      R"({"type":256,"cid":7,"content":"{reportResolution,)"
+                      R"(resolution-width:1366,resolution-height:768}"})")));
+    ASSERT_TRUE(waitItemsApplied());
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(closed.count(), 0);  // that one was for connection 30
+    ASSERT_EQ(sizes.count(), 1);
+    EXPECT_EQ(sizes.at(0).at(0).toInt(), 1366);
+    EXPECT_EQ(sizes.at(0).at(1).toInt(), 768);
+}
 
 TEST_F(DemoPush, ItemsForAnotherIdStampThatConnectionWhateverTheirType) {
     SyncTick tick;
-    for (qint64 id : {7, 30, 31, 32}) {
+    for (qint64 id : {7, 30, 31, 32, 33, 34, 35, 36}) {
         tick.spaces.addSpace(id);
     }
-    login(7, {7, 30, 31, 32});
+    login(7, {7, 30, 31, 32, 33, 34, 35, 36});
     tick.run(push);
     QSignalSpy alerts(&push, SIGNAL(NginXAlertSignal(int, void*)));
     server.script(QStringLiteral("polling"),
                   pollAnswer(QStringLiteral(
-                      R"({"type":2,"cid":30},{"type":99,"cid":31},{"cid":32},{"type":16,"cid":99})")));
+                      R"({"type":2,"cid":30},{"type":99,"cid":31},{"cid":32},{"type":16,"cid":99},)"
+                      R"({"type":1,"cid":33},{"type":4,"cid":34},{"type":8,"cid":35},)"
+                      R"({"type":256,"cid":36,"content":"{createDemoSessionSuccess}"})")));
     ASSERT_TRUE(waitItemsApplied());
     SyncTick::Result r = tick.run(push);
-    EXPECT_EQ(r.changed, (std::vector<qint64>{30, 31, 32}));
+    EXPECT_EQ(r.changed, (std::vector<qint64>{30, 31, 32, 33, 34, 35, 36}));
     EXPECT_FALSE(r.messages);
+    EXPECT_FALSE(r.plugins);
+    EXPECT_FALSE(r.groups);
     EXPECT_EQ(alerts.count(), 0);
 }
 
@@ -124,6 +157,50 @@
     EXPECT_EQ(r.changed, (std::vector<qint64>{7}));
     EXPECT_EQ(alerts.count(), 0);  // reset notices are not the demo channel's business
 }
+
+// One item for the user per answer, and all that it may change.
+struct UserItemCase {
+    const char* name;
+    const char* item;
+    bool messages;
+    bool groups;
+    bool plugins;
+    std::vector<qint64> changed;
+};
+
+void PrintTo(const UserItemCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DemoUserItems : public PushChannelFixture<DemoPushHandler>,
+                      public ::testing::WithParamInterface<UserItemCase> {};
+
+TEST_P(DemoUserItems, StampTheirOwnKindOnly) {
+    const UserItemCase& c = GetParam();
+    SyncTick tick;
+    for (qint64 id : {7, 30}) {
+        tick.spaces.addSpace(id);
+    }
+    login(7, {7, 30});
+    tick.run(push);
+    server.script(QStringLiteral("polling"), pollAnswer(QString::fromUtf8(c.item)));
+    ASSERT_TRUE(waitItemsApplied());
+    SyncTick::Result r = tick.run(push);
+    EXPECT_EQ(r.messages, c.messages);
+    EXPECT_EQ(r.groups, c.groups);
+    EXPECT_EQ(r.plugins, c.plugins);
+    EXPECT_EQ(r.changed, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DemoUserItems,
+    ::testing::Values(UserItemCase{"message", R"({"type":1})", true, false, false, {}},
+                      UserItemCase{"own_space", R"({"type":2})", false, false, false, {7}},
+                      UserItemCase{"team_areas", R"({"type":4})", false, true, false, {}},
+                      UserItemCase{"team_areas_own_cid", R"({"type":4,"cid":7})", false, true, false, {}},
+                      UserItemCase{"plugins", R"({"type":8})", false, false, true, {}},
+                      UserItemCase{"reset", R"({"type":16})", false, false, false, {}}),
+    [](const ::testing::TestParamInfo<UserItemCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoPush, StopListenStopsAndStartListenResumes) {
     login(7, {7});
